The case tables in the scanner, fax and JBIG tests repeat themselves. Missing nodes, failing ioctls and a refused scanner lock are spelled out again in each row that needs them. The scanner failure texts are copied between tables, each GetADFInfo row repeats the same header, and each fax row gives the function name both alone and in its command line. This buries what a row actually checks, and a wording change has to be made in several places. Please make the rows state only what distinguishes them, with every current case and expected value kept.

Four tables in these tests carry a preparation step for each row: `LockAndDriverOutcomes`, the `GetADFInfo` test, the fax test for failed steps, and `HWJBIGTestChecksEncoderThenDecoder`. Each one spells the member as `std::function<void()> script` and fills it with lambdas. Most of those lambdas do one of three things: mark a node as not present, make one ioctl fail with `EIO`, or set the default lock answer to 0. What differs is only the path or the request number, yet every row carries the whole wrapper.

The count shows how much of this is noise. `vdev::SetPresent(..., false)` stands in six rows, twice in the JBIG table, twice in the fax failure table, and once each in the lock and ADF tables. `vdev::FailIoctl` stands in four rows, always with `EIO`. `vdev::SetScanLockDefault(0)` stands in two. These are three small ideas written twelve times.

The texts have the same problem. The message "critical error! failed to open scan device" appears in three tables, and "scanner is busy or in sleep" in two. They are the same message reported by different test functions, so a deliberate rewording would mean finding each copy. I want each text to have one home in this file.

I give the row step a name, `Script`, and add two small functions that return one: `Absent(path)` and `Failing(path, request)`. The refused lock needs no argument, so `RefuseLock` is a plain function, which converts to `std::function<void()>` by itself. The two shared messages become `kNoScanner` and `kScannerBusy`. All of this goes into the anonymous namespace next to `kMax`, so nothing leaks into other test files.

I considered replacing the scripts with data, for example an enum of failure kinds plus a path and a request. That would need a switch to interpret it, and it would not fit rows such as the one that queues thirty lock answers and then sets a response. Keeping a callable lets those one-off rows stay as lambdas beside the named ones, and the loops go on calling `c.script()` as they do today.

The captures deserve a moment of care. The returned lambdas outlive the helper call, so they must not refer to its parameters. Both capture by value: `path` is a pointer to one of the constant node names in `vdev`, and `request` is a number. `Restart()` still runs before `c.script()`, which matters because the model forgets its state on a reset. Building the script while the table is initialised touches no driver; only calling it does.

The ADF table has a repetition of its own. Every row stores a full list of records, and the first record is always `Cont("[ GetADFInfo ]")`, while the last is always an `End` with result 1. Only the final text varies. I store just that text as `last` and build the two records in the assertion. The trace message was the data of the last record, so tracing `c.last` prints the same string.

For the row where the first ADF ioctl fails, the present table expects the header and then an `END` record "Read ADF Type Fails" with result 1. With the new table, `Failing(vdev::kScanner, IOC_ADF_MECHA_TYPE)` makes the same `FailIoctl` call with `EIO`, and the assertion builds exactly those two records from "Read ADF Type Fails". The header still has no result code, so it matches any code, just as before.

The fax table says the same thing twice in another way. Each row has `shell`, `name` and `line`, and in every row `name` is the part of `line` in front of the parenthesis. That is no accident: a fax-side function reports "[ Name ]" and sends "Name(n1,...)". I drop `name` and take it from `line` in the loop with `std::strcspn`, for which `<cstring>` is already included.

Take the speaker row. Today the shell text is "SPI_Set_Speaker_Test(2)", the name is "SetSpeakerTest" and the line is "SetSpeakerTest(2)". The new row keeps the shell text and the line; `strcspn` finds the parenthesis at index 14, so the name is "SetSpeakerTest" and the expected header is still "[ SetSpeakerTest ]". For `Fax_Modul_Detect()` the line is "FaxModuleDetect_To_SCB()", which gives "[ FaxModuleDetect_To_SCB ]", again the same as now.

I do not derive the name from `shell`, although many rows would allow it. The two rows above show why: the name a host types and the name the function reports can differ, and that difference is something the table checks. For the same reason I keep `line` explicit even where it equals `shell`. The row with 0xFFFFFFFF in the shell text and 4294967295 in the line needs both forms, and a rule that fills in a missing line would make the table harder to read than a repeated string.

The last five fax rows all run "PhoneTest_Ring(1,1)" and vary only the driver's answer, yet each spells that call twice and the name once more. A local constant `ring` stands for the call in both columns, so what remains in view is the response, the count, the success flag and the final record. For the row with "RING 3 TIMES" and a count of 6, the expected record stays "RING 3" with result 1. The response, result and success members stay flat in `Case`, because the comment there records a compiler warning that a nested answer would bring back.

I leave the loops otherwise alone. The four scripted ones share the trace, restart and script lines, but `SCOPED_TRACE` lives only as long as its enclosing scope, so a helper function that set it would drop the trace before the assertions run. Folding the loops into a callback would hide three plain lines behind another layer, and the assertions in each loop differ anyway.

Since this only reshapes the tests, what I have to protect is their strength. The tables must keep their row counts: five lock outcomes, four ADF rows, thirteen fax rows, four fax failures and seven JBIG rows. The numeric columns, such as the 31 lock attempts or the decoder reset counts, keep their values. The two shared messages must stay literal strings in this file and not be read from the program, so that an accidental change of wording in the code under test still fails here.

@@ -21,6 +21,24 @@
 }
 const std::vector<unsigned long> kLockTestRelease{IOCNR_SCAN_APP_LOCK, IOC_MAA_TEST, IOCNR_SCAN_APP_LOCK_RELEASE};
 constexpr U32 kMax = 0xFFFFFFFFu;
+
+// How a row of a case table prepares the drivers; run after Restart().
+using Script = std::function<void()>;
+
+// The node is missing.
+Script Absent(const char *path) {
+    return [path] { vdev::SetPresent(path, false); };
+}
+// The next `request` on the node fails with EIO.
+Script Failing(const char *path, unsigned long request) {
+    return [path, request] { vdev::FailIoctl(path, request, EIO); };
+}
+// The scanner never grants its application lock.
+void RefuseLock() { vdev::SetScanLockDefault(0); }
+
+// The final texts of tests that did not get the scanner.
+const std::string kNoScanner = "critical error! failed to open scan device";
+const std::string kScannerBusy = "scanner is busy or in sleep";
 
 using ScanDriver = FnTest;
 
@@ -70,12 +88,12 @@
     const std::string failedControl = "critical error! failed to control device";
     const std::string late = Frame(MAA_RESULT_END, 1, "late");
     struct Case {
-        std::function<void()> script;
+        Script script;
         std::string failure;  // "": none
         std::vector<unsigned long> requests;
         size_t pauses;
     } cases[] = {
-        {[] { vdev::SetScanLockDefault(0); }, "scanner is busy or in sleep", thirtyOneLocks, 30},
+        {RefuseLock, kScannerBusy, thirtyOneLocks, 30},
         {[&] {
              vdev::QueueScanLockAnswers(std::vector<int>(30, 2));
              Answer(late);
@@ -83,7 +101,7 @@
          "", lateLock, 30},
         {[] { Answer("never sent", std::nullopt, 5); }, failedControl, kLockTestRelease, 0},
         {[] { Answer("never sent", std::nullopt, -EIO); }, failedControl, kLockTestRelease, 0},
-        {[] { vdev::SetPresent(vdev::kScanner, false); }, "critical error! failed to open scan device", {}, 0},
+        {Absent(vdev::kScanner), kNoScanner, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failure);
@@ -143,20 +161,17 @@
 }
 
 TEST_F(ScanDriver, GetADFInfoReturnsTheMechanismForTheShellToWrite) {
-    struct Case { std::function<void()> script; Recs seen; } cases[] = {
-        {[] { vdev::SetADFMecha(3, 258, 2); }, {Cont("[ GetADFInfo ]"), End("ADFType=3 MultiType=2 Version=258", 1)}},
-        {[] { vdev::SetPresent(vdev::kScanner, false); },
-         {Cont("[ GetADFInfo ]"), End("critical error! failed to open scan device", 1)}},
-        {[] { vdev::FailIoctl(vdev::kScanner, IOC_ADF_MECHA_TYPE, EIO); },
-         {Cont("[ GetADFInfo ]"), End("Read ADF Type Fails", 1)}},
-        {[] { vdev::FailIoctl(vdev::kScanner, IOC_ADF_MULTI_MECHA_TYPE, EIO); },
-         {Cont("[ GetADFInfo ]"), End("Read ADF Multi Type Fails", 1)}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.seen.back().data);
-        Restart();
-        c.script();
-        EXPECT_EQ(Seen(GetADFInfo()), c.seen);
+    struct Case { Script script; std::string last; } cases[] = {
+        {[] { vdev::SetADFMecha(3, 258, 2); }, "ADFType=3 MultiType=2 Version=258"},
+        {Absent(vdev::kScanner), kNoScanner},
+        {Failing(vdev::kScanner, IOC_ADF_MECHA_TYPE), "Read ADF Type Fails"},
+        {Failing(vdev::kScanner, IOC_ADF_MULTI_MECHA_TYPE), "Read ADF Multi Type Fails"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        Restart();
+        c.script();
+        EXPECT_EQ(Seen(GetADFInfo()), (Recs{Cont("[ GetADFInfo ]"), End(c.last, 1)}));
         EXPECT_EQ(vdev::OpenCount(vdev::kScanner), 0);
     }
 }
@@ -166,8 +181,9 @@
 using FaxJbig = FnTest;
 
 TEST_F(FaxJbig, EachFaxNameSendsItsLineAndWritesHeaderAndResponse) {
+    const char *const ring = "PhoneTest_Ring(1,1)";
     struct Case {
-        const char *shell, *name, *line;
+        const char *shell, *line;  // typed by the host, sent to the driver
         bool scannerLock;
         // The driver's answer (a vdev::FaxTestAnswer), kept flat: nested here,
         // GCC 12 at -O2 warns that its string may be used uninitialised.
@@ -176,32 +192,30 @@
         uint32_t success = 1;
         Rec last = End("LINE OK", 1);
     } cases[] = {
-        {"SPI_Set_Speaker_Test(2)", "SetSpeakerTest", "SetSpeakerTest(2)", false},
-        {"SysPBA_IO_Fax_GPITest(1,2,3)", "SysPBA_IO_Fax_GPITest", "SysPBA_IO_Fax_GPITest(1,2,3)", true},
-        {"SysPBA_IO_Fax_GPOTest(1,0,0xFFFFFFFF,4)", "SysPBA_IO_Fax_GPOTest", "SysPBA_IO_Fax_GPOTest(1,0,4294967295,4)",
-         true},
-        {"PhoneTest_OHD(1,2,3)", "PhoneTest_OHD", "PhoneTest_OHD(1,2,3)", true},
-        {"PhoneTest_Dial(5,5,5)", "PhoneTest_Dial", "PhoneTest_Dial(5,5,5)", true},
-        {"PhoneTest_Ring(0,1)", "PhoneTest_Ring", "PhoneTest_Ring(0,1)", true},
-        {"UART_Test_FAX(9600,8,0,1)", "UART_Test_FAX", "UART_Test_FAX(9600,8,0,1)", true},
-        {"Fax_Modul_Detect()", "FaxModuleDetect_To_SCB", "FaxModuleDetect_To_SCB()", false},
+        {"SPI_Set_Speaker_Test(2)", "SetSpeakerTest(2)", false},
+        {"SysPBA_IO_Fax_GPITest(1,2,3)", "SysPBA_IO_Fax_GPITest(1,2,3)", true},
+        {"SysPBA_IO_Fax_GPOTest(1,0,0xFFFFFFFF,4)", "SysPBA_IO_Fax_GPOTest(1,0,4294967295,4)", true},
+        {"PhoneTest_OHD(1,2,3)", "PhoneTest_OHD(1,2,3)", true},
+        {"PhoneTest_Dial(5,5,5)", "PhoneTest_Dial(5,5,5)", true},
+        {"PhoneTest_Ring(0,1)", "PhoneTest_Ring(0,1)", true},
+        {"UART_Test_FAX(9600,8,0,1)", "UART_Test_FAX(9600,8,0,1)", true},
+        {"Fax_Modul_Detect()", "FaxModuleDetect_To_SCB()", false},
         // Without a response text the verdict follows the driver's success. The
         // count bounds the text; a count past the record is cut to it.
-        {"PhoneTest_Ring(1,1)", "PhoneTest_Ring", "PhoneTest_Ring(1,1)", true, "", std::nullopt, 1,
-         End("PhoneTest_Ring DONE", 1)},
-        {"PhoneTest_Ring(1,1)", "PhoneTest_Ring", "PhoneTest_Ring(1,1)", true, "", std::nullopt, 0,
-         End("PhoneTest_Ring FAIL", 0)},
-        {"PhoneTest_Ring(1,1)", "PhoneTest_Ring", "PhoneTest_Ring(1,1)", true, "NO DIAL TONE", std::nullopt, 0,
-         End("NO DIAL TONE", 0)},
-        {"PhoneTest_Ring(1,1)", "PhoneTest_Ring", "PhoneTest_Ring(1,1)", true, "RING 3 TIMES", 6u, 1, End("RING 3", 1)},
-        {"PhoneTest_Ring(1,1)", "PhoneTest_Ring", "PhoneTest_Ring(1,1)", true, std::string(1500, 'r'), 0xFFFFFFFFu, 1,
+        {ring, ring, true, "", std::nullopt, 1, End("PhoneTest_Ring DONE", 1)},
+        {ring, ring, true, "", std::nullopt, 0, End("PhoneTest_Ring FAIL", 0)},
+        {ring, ring, true, "NO DIAL TONE", std::nullopt, 0, End("NO DIAL TONE", 0)},
+        {ring, ring, true, "RING 3 TIMES", 6u, 1, End("RING 3", 1)},
+        {ring, ring, true, std::string(1500, 'r'), 0xFFFFFFFFu, 1,
          End(std::string(FAX_MAA_RESPONSE_LENGTH, 'r'), 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.shell) + " answered " + c.response.substr(0, 20));
         Restart();
         vdev::SetFaxTestAnswer({c.response, c.result, c.success});
-        EXPECT_EQ(HostSees(c.shell), (Recs{Cont("[ " + std::string(c.name) + " ]", 1), c.last}));
+        // The header carries the name the command line starts with.
+        const std::string name(c.line, std::strcspn(c.line, "("));
+        EXPECT_EQ(HostSees(c.shell), (Recs{Cont("[ " + name + " ]", 1), c.last}));
         EXPECT_EQ(vdev::FaxCommands(), std::vector<std::string>{c.line});
         const std::vector<unsigned long> locked{IOCNR_SCAN_APP_LOCK, IOCNR_SCAN_APP_LOCK_RELEASE};
         EXPECT_EQ(Requests(vdev::kScanner), c.scannerLock ? locked : std::vector<unsigned long>{});
@@ -213,10 +227,10 @@
 }
 
 TEST_F(FaxJbig, FailedStepsAreNamedAndTheLockIsNeverLeftHeld) {
-    struct Case { std::function<void()> script; std::string text; size_t lockAttempts, releases, faxCalls; } cases[] = {
-        {[] { vdev::SetPresent(vdev::kScanner, false); }, "critical error! failed to open scan device", 0, 0, 0},
-        {[] { vdev::SetScanLockDefault(0); }, "scanner is busy or in sleep", 31, 0, 0},
-        {[] { vdev::SetPresent(vdev::kFax, false); }, "critical error! failed to open fax device", 1, 1, 0},
+    struct Case { Script script; std::string text; size_t lockAttempts, releases, faxCalls; } cases[] = {
+        {Absent(vdev::kScanner), kNoScanner, 0, 0, 0},
+        {RefuseLock, kScannerBusy, 31, 0, 0},
+        {Absent(vdev::kFax), "critical error! failed to open fax device", 1, 1, 0},
         {[] { vdev::SetFaxTestAnswer({"x", std::nullopt, 1, 4}); }, "critical error! failed to control fax device",
          1, 1, 1},
     };
@@ -236,14 +250,14 @@
 }
 
 TEST_F(FaxJbig, HWJBIGTestChecksEncoderThenDecoder) {
-    struct Case { std::function<void()> script; std::string verdict; int decoderResets; } cases[] = {
+    struct Case { Script script; std::string verdict; int decoderResets; } cases[] = {
         {[] {}, "HWJBIG TEST DONE", 1},
         {[] { vdev::SetJbigSelfTestStatus(vdev::kJbigDec, 9); }, "JBIG Decoder = NG", 1},
         {[] { vdev::SetJbigSelfTestStatus(vdev::kJbigEnc, 1); }, "JBIG Encoder = NG", 0},
-        {[] { vdev::SetPresent(vdev::kJbigEnc, false); }, "Open /dev/jbigenc Fails", 0},
-        {[] { vdev::SetPresent(vdev::kJbigDec, false); }, "Open /dev/jbigdec Fails", 0},
-        {[] { vdev::FailIoctl(vdev::kJbigEnc, JBIG_IOC_RESET, EIO); }, "JBIG Encoder Reset Fails", 0},
-        {[] { vdev::FailIoctl(vdev::kJbigDec, JBIG_IOC_SELFTEST, EIO); }, "JBIG Decoder Self Test Fails", 1},
+        {Absent(vdev::kJbigEnc), "Open /dev/jbigenc Fails", 0},
+        {Absent(vdev::kJbigDec), "Open /dev/jbigdec Fails", 0},
+        {Failing(vdev::kJbigEnc, JBIG_IOC_RESET), "JBIG Encoder Reset Fails", 0},
+        {Failing(vdev::kJbigDec, JBIG_IOC_SELFTEST), "JBIG Decoder Self Test Fails", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.verdict);
